When a block arrives without a usable stereo input, or its first output bus is not a complete stereo pair, the plug-in returns kResultOk but writes nothing to the output buffers it was given. The host then plays whatever those buffers held before. This can easily happen after a host switches the input bus off, which activateBus accepts.

Such a block should deliver silence in every output channel the host supplies, with those channels marked silent in the bus's silence flags. Parameter changes in the block must still be applied, and a call with no frames must leave the buffers and flags alone.

processBlock asks stereoChannels for the first input bus and the first output bus. stereoChannels returns null when the count is below 1, the bus array is null, numChannels is not 2, the channel array is null or either channel pointer is null. If either side comes back null, processBlock calls processPieces with null channels and returns. That path applies the parameter changes and does nothing else, so an output bus that is perfectly valid keeps its previous contents.

The most likely way to get there is a missing input. activateBus accepts switching the main input bus off, and a host that has done so may reasonably send blocks with numInputs at 0 or with null channel pointers while it still supplies a stereo output. The comment there says the buses are always processed, which is not what happens in that case. The host has no hint that the output was skipped, because process reports kResultOk for the block.

Take a 32-bit block of 64 frames with numInputs at 0 and a stereo output bus whose samples all hold 0.5 from earlier use. At present both channels still hold 0.5 in all 64 frames afterwards, and silenceFlags is whatever the host put there. With the change, both channels hold 0.0 in all 64 frames and silenceFlags is 3, one bit for each cleared channel. If the input is a proper stereo pair but the only output bus is mono, its single channel is zeroed and silenceFlags becomes 1.

I considered running the kernel on silence instead, so that its noise and decay continue while the input is absent. That needs either a scratch buffer, whose size and allocation have to be settled outside the audio thread, or clearing the output and processing it in place, which relies on the kernel accepting the same memory for input and output. It probably does, but I would have to check that first, and it would not help when the output bus is not stereo. Plain silence covers both cases and leaves the kernel uncalled on this path, as it is now.

The clearing belongs in processBlock, after processPieces has applied the changes, because processBlock is what decides that the block produces no audio. It has to visit every output bus and channel rather than just the first two, since the path is also taken when the output layout is the problem. A null channel array skips the bus, and a null channel pointer skips that channel and leaves its bit at zero. silenceFlags is a 64-bit mask, so I set a bit only for the first 64 channels and avoid an invalid shift beyond them.

Zero-frame calls need separate care. VST3 allows numSamples to be 0 for a call that only delivers parameter changes, and such a call often has no usable buffers, so it lands on this same path. There is nothing to silence then, and rewriting the flags would describe audio that does not exist, so the clearing returns before touching any bus. The changes are still applied because processPieces runs first.

Choosing between channelBuffers32 and channelBuffers64 now happens in two places, so I move that choice into a small template that stereoChannels also uses. The conditions in stereoChannels stay as they are, so the same blocks qualify for processing as before. One visible consequence deserves mention: a host that passes an unsupported layout with shared input and output memory currently gets its input back untouched by accident, and it will now get silence. The comments on activateBus and processPieces need to describe the new behaviour.

A test should prefill the outputs with a nonzero value and send a block with no input bus, in both sample sizes, then expect zeros and flags of 3. It should include an automation point in that block and check that getParamNormalized returns the new value afterwards. Further cases should cover a mono output bus, a stereo output with one null channel, where only the other channel is cleared and flagged, and a zero-frame call that leaves both samples and flags as they were.

@@ -1,5 +1,6 @@
 #include "vst3/Tandrel.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -60,15 +61,38 @@
     ParamValue pointValue = 0.0;
 };
 
+// The bus's channel array for the sample size in use; it may be null.
+template <class Sample>
+Sample** channelArray(const AudioBusBuffers& bus) {
+    if constexpr (std::is_same_v<Sample, double>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+// Zeros in every channel the buses have, each one flagged silent. With no
+// frames the buses are left as they are.
+template <class Sample>
+void clearBuses(AudioBusBuffers* buses, int32 count, int32 numSamples) {
+    if (buses == nullptr || numSamples == 0) return;
+    for (int32 b = 0; b < count; ++b) {
+        Sample** channels = channelArray<Sample>(buses[b]);
+        if (channels == nullptr) continue;
+        uint64 silent = 0;
+        for (int32 c = 0; c < buses[b].numChannels; ++c) {
+            if (channels[c] == nullptr) continue;
+            std::fill_n(channels[c], numSamples, Sample{0});
+            if (c < 64) silent |= uint64{1} << c;
+        }
+        buses[b].silenceFlags = silent;
+    }
+}
+
 // The first bus's two channels, or null when it has not exactly two.
 template <class Sample>
 Sample** stereoChannels(AudioBusBuffers* buses, int32 count) {
     if (count < 1 || buses == nullptr || buses[0].numChannels != 2) return nullptr;
-    Sample** channels;
-    if constexpr (std::is_same_v<Sample, double>)
-        channels = buses[0].channelBuffers64;
-    else
-        channels = buses[0].channelBuffers32;
+    Sample** channels = channelArray<Sample>(buses[0]);
     return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr ? channels
                                                                                    : nullptr;
 }
@@ -138,7 +162,8 @@
     return kNotImplemented;
 }
 
-// The buses are always processed; switching one off or on is accepted.
+// Switching a bus off or on is accepted and changes nothing here: a block is
+// processed when both buses bring their two channels, and silent otherwise.
 tresult PLUGIN_API TandrelVst3::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
     return isMainAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
@@ -221,9 +246,9 @@
 
 // The block is cut at every automation point: each piece runs as one kernel
 // block with the values in force from its first frame, as a VST 2.4 host that
-// splits its blocks at automation events sends them. Without buffers (or
-// with no frames) only the changes are applied. Of several queues for one
-// parameter the first counts.
+// splits its blocks at automation events sends them. With null channels (or
+// with no frames) only the changes are applied; silencing the outputs is
+// processBlock's part. Of several queues for one parameter the first counts.
 template <class Sample>
 void TandrelVst3::processPieces(ProcessData& data, Sample** inputs, Sample** outputs) {
     const int32 n = data.numSamples;
@@ -262,6 +287,9 @@
     Sample** outputs = stereoChannels<Sample>(data.outputs, data.numOutputs);
     if (inputs == nullptr || outputs == nullptr) {
         processPieces<Sample>(data, nullptr, nullptr);
+        // The host still plays the outputs it gave, so they must not keep
+        // their old contents.
+        clearBuses<Sample>(data.outputs, data.numOutputs, data.numSamples);
         return;
     }
     processPieces(data, inputs, outputs);
